The output tests say nothing about an output name that leads to a pipe or a device, although `WriteFile` promises that these are written through. A change that replaced a named pipe with a regular file would pass unnoticed. The situation table should cover a pipe reached directly and through a symbolic link, a pipe the caller may not write, a device that accepts the image and one that is full. Wherever a pipe is written, the whole image must arrive, and the pipe or device must survive as it was. hoister should also be tested with a descriptor link to a pipe.

The contract of `FileIO::WriteFile` has a separate case for a pipe, terminal or device: it is written through. The four values of `Way` have no room for that case. They cover a file made anew, a file replaced, the same file written in place, and a refusal. A pipe that takes the image is none of these, because after the run its name holds no content to compare. The gap matters because the natural mistake in code that replaces files by rename is to rename over something that is not a regular file.

Adding a row with the present `Way` values would not work, and the test body shows why. `existed` is true only when `S_ISREG(old.st_mode)` holds, so a pipe at the target counts as not having been there. The success branch then calls `test::ReadAll(place.target())`, which opens the pipe by name after the program has finished. With no writer left, a blocking open of that kind waits forever. The program itself would probably get stuck even earlier, since a blocking open of a pipe for writing waits until somebody reads.

The refusal side has a quieter problem. Take a full device at the target with `Way::kRefused`. Under the present lines `existed` is false, so `Stat` is not called, `st` stays zeroed, and `S_ISREG(st.st_mode)` is false. The whole block that compares inode, mode, owner and link count is skipped. The row would check the exit status, the message and the names in the directory, but it would pass even if the device had been swapped for an empty regular file of the same name.

I therefore add `Way::kThrough` and make the body distinguish two questions that `existed` now mixes. One is whether something other than a directory was at the target, which decides whether its identity must be checked afterwards. The other is whether that something is a regular file, whose bytes can be read back by name. The first stays in `existed`, now written with `!S_ISDIR`, and the second becomes `regular`. A directory in the way still counts as not existing, so `DirectoryInTheWayIsRefused` goes on expecting just what it expects today.

The alternative is a separate test for pipes and devices beside the table. It would need its own copy of the set-up, the skip logic, the message check and the list of names, for each of the two programs. The table already runs its rows for both hoister and opdemo, and the header promises one behaviour to whoever calls `WriteFile`. Rows are the cheaper and stricter place.

A pipe needs a reader before the program starts. The body opens the target with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and asserts that it did, because going on without a reader could hang the run. `O_CLOEXEC` keeps that descriptor out of the program. The reader is the test process itself rather than a background `cat`, so there is no second process to wait for and no race over when it has opened its end.

Reading only after the run means that the pipe must hold the entire image. The image format limits a module image file to 65536 bytes, and that is also the usual default capacity of a pipe on Linux, so a blocked write is not a concern with these inputs. If the system gave the test a smaller pipe, a large image could stall there, but I do not think that justifies a thread. The bytes also have to be taken while the reader is still open, because a pipe discards its content once both ends are closed. `Drain` reads to the end, expects a clean end of file rather than an error, and closes the descriptor.

For the direct pipe row, suppose the image is N bytes long. Under the new lines `existed` is true, `regular` is false, `before` is empty and `reader` is a valid descriptor. After the run the status must be 0, the read by name is skipped, and `Drain(reader)` must equal those N bytes. Then `Stat` must show the same inode, a FIFO as before, mode 0600, the caller as owner and one link. If the program had renamed a regular file over the pipe, `Drain` would return nothing and both the kind and the inode comparison would fail.

The refused pipe belongs to user 65534, has mode 0444, and lies in a directory which that user may write. It parallels the read-only regular file, and it is the case where a replacement would be possible but wrong. The expected outcome is status 1 and the program's message, with `Drain` returning an empty vector. With `O_NONBLOCK`, a pipe that no writer has opened gives end of file immediately, so this row cannot hang either. The comparison of the old bytes is now guarded by `regular`, since reading a refused pipe by name would block.

The two device rows make their own nodes with `mknod`: major 1, minor 3 is the null device and minor 7 is the full one. Using private nodes matters, because a faulty program run as root could otherwise destroy the real `/dev/null`. Making a node may be forbidden in a container, and a file system mounted without device support lets the node be made but not opened. The set-up command therefore also opens the node for writing with `: >`, and `Setup` turns either failure into a skip with its reason. That redirection writes no bytes, so it is harmless on the full device too.

The full device is the useful half of that pair. The null device shows success and survival, but it cannot show what arrived. The full one fails the write with `ENOSPC` after the open has succeeded, and the contract says that the call is true only when every byte was written. So the row expects `Way::kRefused`: the message, status 1, and the same character device with mode 0666 afterwards. The skip text for rows that need root now mentions making devices, because it lists the reasons and would otherwise be incomplete.

With `existed` widened, the final block can depend directly on `existed || s.way != Way::kRefused`, and `st` can live inside it. I add one comparison there: the kind of file must be what it was, or a regular file where nothing existed. For the present rows this is slightly stricter than before, because a target that is not a regular file now fails instead of skipping the block. The remaining comparisons already read correctly for the new value: the inode must match unless the way is `kReplaced`, and `Carried` opens with `O_NONBLOCK`, so it does not wait on a pipe.

The last addition concerns hoister alone, since it takes the output name as an argument. Shells pass a pipe as `/dev/fd/N` in process substitution, so a test hands it the write end of an anonymous pipe as descriptor 5 and names `/dev/fd/5`. The pipe is made with plain `pipe`, without close-on-exec. Should its write end already be number 5, duplicating it onto itself would not clear that flag, and the program would start without the descriptor. The test closes its own write end before `Drain`, because this read end is blocking and would otherwise wait forever.

That test pins the report line, the full image in the pipe and an empty output directory, so a stray temporary file would show. I leave out terminals, since output processing on a terminal can change the bytes, and a comparison would then need terminal settings that have nothing to do with writing files. I also leave out a pipe whose reader has gone away, because the contract quoted here does not say whether the signal or the message should win.

@@ -128,10 +128,23 @@
     TempDir top_;
 };
 
+// What was written into a pipe, read to its end through fd, which is then closed. Its
+// writers must be gone already.
+Bytes Drain(int fd)
+{
+    Bytes all, part(4096);
+    ssize_t n;
+    while ((n = ::read(fd, part.data(), part.size())) > 0)
+        all.insert(all.end(), part.begin(), part.begin() + n);
+    EXPECT_EQ(n, 0) << "the pipe did not end";
+    ::close(fd);
+    return all;
+}
+
 // How the target came out: made anew where there was none, replaced by a new file,
-// written in place (the same file), or refused (the same file, unchanged, and the
-// program's message).
-enum class Way { kCreated, kReplaced, kInPlace, kRefused };
+// written in place (the same file), written through (the same pipe or device, which passes
+// the image on), or refused (the same file, unchanged, and the program's message).
+enum class Way { kCreated, kReplaced, kInPlace, kThrough, kRefused };
 
 struct Situation {
     const char* what;
@@ -317,6 +330,32 @@
          ASSERT_EQ(::symlink("../real", p.at("sub/next").c_str()), 0);  // counts from sub
      },
      Way::kCreated, 0644, kMe, 1, {"example.ZEQ", "real", "sub"}},
+    // A pipe or a device is never replaced: the image goes to whoever reads it, and the
+    // name still leads to the same pipe or device.
+    {"PipeIsWrittenThrough", false, false,
+     [](const Place& p) { ASSERT_EQ(::mkfifo(p.target().c_str(), 0600), 0); }, Way::kThrough, 0600, kMe, 1,
+     kJustTarget},
+    {"SymbolicLinkToAPipeIsWrittenThrough", false, false,
+     [](const Place& p) {
+         ASSERT_EQ(::mkfifo(p.at("real").c_str(), 0600), 0);
+         ASSERT_EQ(::symlink("real", p.target().c_str()), 0);
+     },
+     Way::kThrough, 0600, kMe, 1, {"example.ZEQ", "real"}},
+    {"ReadOnlyPipeIsRefused", true, true,
+     [](const Place& p) {
+         Own(p.dir(), kNobody, 0755);
+         ASSERT_EQ(::mkfifo(p.target().c_str(), 0600), 0);
+         Own(p.target(), kNobody, 0444);
+     },
+     Way::kRefused, 0444, kNobody, 1, kJustTarget},
+    // Nodes of the row's own for the null and the full device; opening them fails, and
+    // skips the row, where the file system allows no devices.
+    {"DeviceIsWrittenThrough", true, false,
+     [](const Place& p) { Setup("mknod -m 0666 " + p.target() + " c 1 3 && : > " + p.target()); }, Way::kThrough,
+     0666, kMe, 1, kJustTarget},
+    {"FullDeviceGivesTheMessage", true, false,
+     [](const Place& p) { Setup("mknod -m 0666 " + p.target() + " c 1 7 && : > " + p.target()); }, Way::kRefused,
+     0666, kMe, 1, kJustTarget},
     {"DirectoryInTheWayIsRefused", false, false, [](const Place& p) { fs::create_directory(p.target()); },
      Way::kRefused, 0, kMe, 0, kJustTarget},
 };
@@ -337,7 +376,8 @@
 {
     const auto& [s, program] = GetParam();
     if (s.needsRoot && !IsRoot())
-        GTEST_SKIP() << "needs root, to set up other users' files, to run as user 65534, to mount or to set flags";
+        GTEST_SKIP() << "needs root, to set up other users' files, to run as user 65534, to mount, to set flags "
+                        "or to make devices";
     Umask umask(022);
     Place place(program);
     Bytes image = place.Image();
@@ -345,8 +385,14 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     struct stat old {};
-    bool existed = ::stat(place.target().c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    Bytes before = existed ? test::ReadAll(place.target()) : Bytes{};
+    bool existed = ::stat(place.target().c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
+    bool regular = existed && S_ISREG(old.st_mode);  // its bytes can be read back by name
+    int reader = -1;
+    if (existed && S_ISFIFO(old.st_mode)) {  // without a reader the program could wait for one
+        reader = ::open(place.target().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
+    Bytes before = regular ? test::ReadAll(place.target()) : Bytes{};
     std::vector<std::string> carried = existed ? Carried(place.target()) : std::vector<std::string>{};
     Bytes other = test::ReadAll(place.at("other"));
     RunOptions o;
@@ -357,17 +403,21 @@
     EXPECT_EQ(r.err, "");
     if (s.way != Way::kRefused) {
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(test::ReadAll(place.target()), image);
+        if (s.way != Way::kThrough) {  // a pipe or device holds nothing to read back by name
+            EXPECT_EQ(test::ReadAll(place.target()), image);
+        }
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, program.message + "\n");
     }
+    if (reader >= 0) {
+        EXPECT_EQ(Drain(reader), s.way == Way::kThrough ? image : Bytes{}) << "what arrived in the pipe";
+    }
     // A refused link to nothing still leads nowhere.
-    struct stat st {};
-    if (existed || s.way != Way::kRefused)
-        st = Stat(place.target());
-    if (S_ISREG(st.st_mode)) {
-        if (s.way == Way::kRefused) {
+    if (existed || s.way != Way::kRefused) {
+        struct stat st = Stat(place.target());
+        EXPECT_EQ(st.st_mode & S_IFMT, existed ? old.st_mode & S_IFMT : mode_t{S_IFREG}) << "the kind of file";
+        if (regular && s.way == Way::kRefused) {
             EXPECT_EQ(test::ReadAll(place.target()), before);
         }
         if (s.way != Way::kCreated) {
@@ -462,6 +512,22 @@
     back.resize(image.size());
     EXPECT_EQ(back, image);
     ::close(fd);
+    EXPECT_TRUE(fs::is_empty(place.dir()));
+}
+
+// A pipe named by its descriptor, as a shell's process substitution names it.
+TEST_F(HoisterOutput, DescriptorLinkToAPipeWritesIntoThePipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    RunOptions o;
+    o.fd5 = ends[1];
+    Outcome r = place.Run(o, "/dev/fd/5");
+    ::close(ends[1]);  // the last writer: the pipe ends after the image
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "hoister: ../in.ZEB -> /dev/fd/5 : ok (" + std::to_string(image.size()) + " bytes)\n");
+    EXPECT_EQ(Drain(ends[0]), image);
     EXPECT_TRUE(fs::is_empty(place.dir()));
 }
 
